The report fuzz target only ever builds a report from a single project, so a report over several projects is never fuzzed, and the per-project figures are not compared with anything. Time credited to the wrong project, or lost between the projects and the total, would go unnoticed. Let the input bytes also choose to divide the sessions between two projects, either of which may be empty. The per-project figures should add up to the group totals and the report's total, and dividing the sessions must not change any group's total.

The target decodes one list of sessions and hands `BuildReport` a span of exactly one `ProjectSessions`. The report type is built around several projects: each `ReportGroup` has a `PerProject` vector, and the report has `ProjectTotals` beside `Total`. With one project, those vectors hold at most one interesting value, and any code that picks the right column is never tested with a second column to confuse it with.

The present checks do not help either. The group loop adds up `g.Total` and compares the sum with `r.Total`, but it does not read `PerProject`. Suppose a group reports a `Total` of 3 days while its `PerProject` holds 1 and 1. Today that passes as long as the group totals agree with `r.Total`. With a sum over `PerProject`, the group gives 2 against 3, `Close` is false and the target aborts, which is what I want.

The choice should come from the input, as it does for the range, the session list and the zone. Those three use the bits 1, 2 and 4 of `data[3]`, so bit 8 can select two projects and the upper four bits can select where to cut. This keeps the header at six bytes, so the records of an existing input still start at the same offset. An input with bit 8 clear still gives the same single-project report. An input that has the bit set will now run as two projects, which is acceptable for a fuzz target.

The cut is `sessions.size() * (data[3] >> 4) / 15`. I divide by 15 rather than 16 so that both extremes are reachable: 0 leaves the first project empty and 15 leaves the second one empty. Empty projects are worth having, because a report has to keep its columns straight when one of them has no time. Two spans over the same decoded vector are enough, so no session is copied. Decoding two separate byte ranges would be an alternative, but then there would be no single list to compare the divided report with.

The running session needs care, because `RunningIndex` counts within one project's list. Take 15 sessions, `data[3]` equal to 0x88 and `data[4]` equal to 11. Today that is one project with 15 sessions and running index 10. In the new code the cut is at 8, so the first project has 8 sessions and no running one, while the second has 7 sessions and running index 2. That is the same session as before.

The index -1 must stay -1. With `data[3]` equal to 0x08 and `data[4]` equal to 0, the cut is at 0 and `running` is -1, so the shifted index is -1 as well and neither project gets a running session. Since the cut is never negative, testing whether the shifted index is at least 0 covers this case without a separate condition. An index past the end of the whole list stays past the end of the second part, so it stays as invalid as it is today.

The sums then work in both directions. Within a group, the `PerProject` values must add up to `g.Total`. Across the groups, each column must add up to its entry in `ProjectTotals`, and those entries must add up to `r.Total`. I use the same `Close` tolerance and the same exemption for totals that are not finite as the present check, because summing by project changes the order of the additions, and a damaged file can hold enormous negative lengths that overflow.

I require `ProjectTotals` to have one entry per project only when the report has groups. The input can ask for a range of no days, and the interface does not say how a report over such a range fills its vectors. Insisting on a size there would test an assumption of mine rather than a promise. For the same reason I take the number of columns from `r.Projects` and do not claim that it equals the number of projects passed in.

Sums alone would not notice a session that disappears consistently from its column, its group and the total. For that I build a second report from the undivided `project` and compare the range, the group totals, `LeftOut` and the number of listed sessions. All of these depend on the sessions and not on which project holds them. This costs one more `BuildReport`, but only for inputs that ask for two projects, and the divided sessions touch the same days as the whole list.

The comparison for inputs without a range also has to use the divided projects. There, `exact.Range` and the report `e` must be built from the same projects as `r`; otherwise `DaysWithSessions` would never see two projects. The comment at the top lists what the target guarantees, so it has to mention the division and the new sums. The target is itself the test, so nothing else needs pinning down, although a seed input with bit 8 set would help the fuzzer reach the new path early.

@@ -1,6 +1,7 @@
-// Any bytes as a project file, with a range, a grouping and a zone taken from the
-// first bytes: the report neither crashes nor loses time. Its groups cover the range
-// in order, their totals add up to the report's, without a range it equals the report
+// Any bytes as a project file, with a range, a grouping, a zone and a split into two
+// projects taken from the first bytes: the report neither crashes nor loses time. Its
+// groups cover the range in order, their totals and the projects' add up to the
+// report's, a split changes no group's total, without a range it equals the report
 // over the days its sessions touch, and every export is well formed: CSV records end
 // in CRLF, calendar lines are at most 75 octets and never cut a UTF-8 sequence.
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ProjectFile.h"
 #include "report/Export.h"
@@ -48,6 +50,7 @@
     const bool withRange = data[3] & 1;
     const bool withSessions = data[3] & 2;
     const bool zoned = data[3] & 4;
+    const bool twoProjects = data[3] & 8;  // cut where the upper four bits say
     const int running = static_cast<int>(data[4]) - 1;
     const double runningLength = data[5] / 24.0;
     const auto sessions =
@@ -65,7 +68,23 @@
     request.By = by;
     request.WithSessions = withSessions;
     if (withRange) request.Range = DayRange{firstDay, firstDay + dayCount - 1};
-    const Report r = BuildReport(std::span(&project, 1), request, zone);
+
+    // The project as it is, or its sessions cut into two projects, either of which may
+    // be empty; the running session stays the same one.
+    std::vector<ProjectSessions> projects{project};
+    if (twoProjects) {
+        const std::span<const TSession> all(sessions);
+        const std::size_t split = all.size() * static_cast<std::size_t>(data[3] >> 4) / 15;
+        projects[0].Sessions = all.first(split);
+        projects.push_back({"Other", all.subspan(split), -1, runningLength});
+        const int inSecond = running - static_cast<int>(split);
+        if (inSecond >= 0) {
+            projects[0].RunningIndex = -1;
+            projects[1].RunningIndex = inSecond;
+        }
+    }
+    const Report r = BuildReport(projects, request, zone);
+    std::vector<double> perProject(r.Projects.size());  // summed over the groups
 
     REQUIRE(r.LeftOut >= 0 && static_cast<std::size_t>(r.LeftOut) <= sessions.size());
     double sum = 0;
@@ -75,14 +94,39 @@
         REQUIRE(GroupStart(g.FirstDay, by) == GroupStart(g.LastDay, by));
         next = g.LastDay + 1;
         sum += g.Total;
+        REQUIRE(g.PerProject.size() == perProject.size());
+        double groupSum = 0;
+        for (std::size_t p = 0; p < perProject.size(); ++p) {
+            groupSum += g.PerProject[p];
+            perProject[p] += g.PerProject[p];
+        }
+        REQUIRE(Close(groupSum, g.Total) || !std::isfinite(g.Total));
     }
     REQUIRE(r.Groups.empty() || next == r.Range.LastDay + 1);
     REQUIRE(Close(sum, r.Total) || !std::isfinite(r.Total));
 
+    REQUIRE(r.Groups.empty() || r.ProjectTotals.size() == perProject.size());
+    double projectSum = 0;
+    for (std::size_t p = 0; p < r.ProjectTotals.size(); ++p) {
+        REQUIRE(Close(perProject[p], r.ProjectTotals[p]) || !std::isfinite(r.ProjectTotals[p]));
+        projectSum += r.ProjectTotals[p];
+    }
+    REQUIRE(Close(projectSum, r.Total) || !std::isfinite(r.Total));
+
+    if (twoProjects) {
+        const Report whole = BuildReport(std::span(&project, 1), request, zone);
+        REQUIRE(whole.Range == r.Range && whole.Groups.size() == r.Groups.size());
+        REQUIRE(whole.LeftOut == r.LeftOut && whole.Sessions.size() == r.Sessions.size());
+        for (std::size_t g = 0; g < whole.Groups.size(); ++g) {
+            REQUIRE(Close(whole.Groups[g].Total, r.Groups[g].Total) ||
+                    !std::isfinite(r.Groups[g].Total));
+        }
+    }
+
     if (!withRange) {
         ReportRequest exact = request;
-        exact.Range = DaysWithSessions(std::span(&project, 1));
-        const Report e = BuildReport(std::span(&project, 1), exact, zone);
+        exact.Range = DaysWithSessions(projects);
+        const Report e = BuildReport(projects, exact, zone);
         REQUIRE(e.Range == r.Range && e.Groups.size() == r.Groups.size());
         for (std::size_t g = 0; g < e.Groups.size(); ++g) {
             REQUIRE(Close(e.Groups[g].Total, r.Groups[g].Total) ||
